Some AsyncTask tests hang when the behaviour they check is broken. In the two tests that hold a task until the wait handler is about to wait, the helper thread gives up without letting the task end if the handler is never reached, so the test thread keeps waiting. In the two tests that cancel a running task, the body waits without limit for a signal that may not arrive. A regression in these paths should show up as a failed test within a bounded time, not as a stuck run. Tests that pass today must check as much as they do now.

The tests with an `opener` thread hold a dedicated task at a gate until the handler's `waiting` flag is set. Inside the `opener` lambda, `ASSERT_TRUE(WaitUntil(...))` comes directly before `gate.Open()`. A failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The gate then stays closed, the task never ends, and the test thread is left in its untimed wait before it can reach `opener.join()`.

So the case that `WaitUntil` is meant to catch is the one that hangs. Suppose a regression makes `running.Wait()` bypass the handler. `waiting` stays false, `WaitUntil` returns false after its default limit of 30 seconds, and the lambda returns with the gate shut. `running.Wait()` then blocks forever, and the check that `untimedWaits` is 1 never runs. With a non-fatal check followed by `gate.Open()`, the same regression records the failure after 30 seconds, the body ends, `running.Wait()` returns, and `untimedWaits` is reported as 0 where 1 is expected.

The cancel tests have the same weakness in another form. Their bodies call `WaitForSignal(WaitTime::kForever)` on the thread's token, so a cancel that fails to reach that token leaves the body waiting for good. A wait on the future that follows would never return either. `WaitForSignal` takes milliseconds and returns whether the token is signalled, so a finite limit gives the body a way out without weakening what it observes.

Take the test where the launcher's token is signalled. If the signal does not travel down, the present body never assigns `sawCancel`. With a limit of 30000 milliseconds, `WaitForSignal` returns false, `sawCancel` stays false and the body ends, so a check that it is true can fail. In the other cancel test, `ThrowIfCancelled()` finds no signal after the limit and the body returns normally, so a check for a stored cancel exception has nothing to catch. When the signal does arrive, both waits return at that moment, and the limit plays no part.

For the gate I could change `ASSERT_TRUE` to `EXPECT_TRUE` in both lambdas, but the order of check and release is easy to get wrong again, and the two lambdas do the same job. One function, `OpenWhenHandlerWaits`, keeps the rule and its explanation in one place. It returns the `std::thread`, so each test still joins `opener` itself. It captures references to the gate and to the handler, and both outlive the thread because the join comes before they go out of scope. Giving the gate's own wait a limit is less attractive: the task could then end before the handler is reached, which would blur the ordering that the gate exists to fix.

I choose 30000 milliseconds for the body limit because it matches the default limit of `WaitUntil`. A much shorter value could turn a slow machine into a false failure, while this one costs time only when something is already broken. It lies far below the threshold from which `WaitTime` treats a duration as unlimited, so it really is a bounded wait. The `started.Wait()` calls stay as they are: they depend on the body being started at all, which is a different failure from a lost cancel.

One comment has to follow. In `OnWait`, the text says that setting `waiting` after the wait would leave both sides waiting for each other. Once the opener releases the gate after its limit, that deadlock ends by itself with a failed test, so the comment should say so. The explanation of why the gate must not open too early still holds and stays beside the `opener` in the test that counts untimed waits.

No extra test case is needed, because the changed code is itself test code and the healthy paths run through it. The failure paths can be checked by hand: move `waiting = true` after `future.Wait()` in the handler, or drop the `launcherEvent->Signal()` call, and confirm that the affected test fails after about 30 seconds and the run goes on.

@@ -35,7 +35,7 @@
         strongReference = future.MakeStrongReference();
         // Must come after the plain fields and before the wait: tests let the task end only when
         // they see this flag, so setting it after Wait would leave both sides waiting for each
-        // other.
+        // other until the opener gives up and fails the test.
         waiting = true;
         future.Wait();
     }
@@ -52,6 +52,22 @@
     // Set once OnWait is about to wait, so that a test can end the task only then.
     std::atomic<bool> waiting{false};
 };
+
+// The longest a body waits for a cancel, in milliseconds. Only a broken build reaches it: the body
+// then ends, so that the test fails and does not hang.
+constexpr std::int64_t kCancelWaitLimit = 30000;
+
+// Starts a thread that opens the gate once the handler is about to wait; the caller joins it. When
+// the handler is not reached in time, the failure is recorded and the gate is opened all the same:
+// the caller is waiting for the task behind the gate and could not report anything otherwise.
+std::thread OpenWhenHandlerWaits(Gate &gate, const RecordingWaitHandler &handler)
+{
+    return std::thread([&gate, &handler] {
+        // Not an ASSERT, which would leave the lambda with the gate still closed.
+        EXPECT_TRUE(WaitUntil([&] { return handler.waiting.load(); })) << "the wait did not reach the handler";
+        gate.Open();
+    });
+}
 
 class AsyncTaskTest : public ::testing::Test
 {
@@ -150,12 +166,9 @@
     // only; waiting stays false for the opener below.
     EXPECT_EQ(running.WaitFor(0), FutureStatus::Timeout);
     EXPECT_EQ(handler->timedWaits, 1);
-    std::thread opener([&] {
-        // If the gate opened sooner, the task could be ready before Wait is called. The handler
-        // would then be passed over and untimedWaits would stay 0.
-        ASSERT_TRUE(WaitUntil([&] { return handler->waiting.load(); }));
-        gate.Open();
-    });
+    // If the gate opened sooner, the task could be ready before Wait is called. The handler would
+    // then be passed over and untimedWaits would stay 0.
+    std::thread opener = OpenWhenHandlerWaits(gate, *handler);
     running.Wait();
     opener.join();
     EXPECT_EQ(handler->untimedWaits, 1);
@@ -185,10 +198,7 @@
         // Kept as a weak pointer, so that the test itself does not hold the state whose lifetime
         // it checks. After this block only the handler's strong reference has to keep it.
         watched = future.GetSharedState();
-        std::thread opener([&] {
-            ASSERT_TRUE(WaitUntil([&] { return handler->waiting.load(); }));
-            gate.Open();
-        });
+        std::thread opener = OpenWhenHandlerWaits(gate, *handler);
         future.Wait();
         opener.join();
     }
@@ -231,7 +241,9 @@
     Gate started;
     Future<void> future = RunAsync(kLaunchDedicatedThread, [&] {
         started.Open();
-        CancelMgr::GetCancelEvent()->WaitForSignal(WaitTime::kForever);
+        // If the cancel does not arrive, the body returns without an exception after the limit,
+        // and the check for the cancel exception fails.
+        CancelMgr::GetCancelEvent()->WaitForSignal(kCancelWaitLimit);
         CancelMgr::ThrowIfCancelled();
     });
     started.Wait();
@@ -249,7 +261,8 @@
     std::atomic<bool> sawCancel{false};
     Future<void> future = RunAsync(kLaunchPoolOrThread, [&] {
         started.Open();
-        sawCancel = CancelMgr::GetCancelEvent()->WaitForSignal(WaitTime::kForever);
+        // False after the limit if the launcher's signal does not come down to this token.
+        sawCancel = CancelMgr::GetCancelEvent()->WaitForSignal(kCancelWaitLimit);
     });
     started.Wait();
     launcherEvent->Signal();
